Rendering the menu tune takes far more computation than its music needs. Identical notes are synthesized from scratch each time they sound: the kick on every other beat, the two alternating bass notes under each chord, the arpeggio pattern that repeats until the chord changes, and pad tones that several chords share. The pad also recalculates its fixed harmonic levels for every sample. This slows each build that generates the media. Repeated notes should no longer cost a full synthesis each time, and the tune must stay the same, sample for sample.

The cost of the tune sits in the voices. `Ring::add` calls its voice once per sample, and nearly every voice evaluates several `std::sin` and `std::exp` calls per sample. The ring arithmetic around that call is small in comparison. So the useful question is how many voice samples are computed, and how many of them have been computed before with exactly the same inputs.

The kick is the clearest case. Its lambda captures nothing and depends only on `t`, yet it is evaluated in full at every even beat. With `kBars` at 16 the loop covers 64 beats, so the same 0.3 seconds of sound are synthesized 32 times. The bass is similar: under one chord it plays sixteen eighth notes, but `hz` depends only on `chord.bass` and on whether `e` is odd. Over eight chords that gives 128 syntheses for at most 16 different notes.

The arpeggio repeats less obviously. For a step `s`, the chord comes from `s / 32`, the pitch from `pattern[s % 8]`, the pan from `s % 2` and the accent from `s % 4`. All three remainders repeat with a period of eight, so within the 32 steps of one chord the same eight notes are played four times. Steps 1 and 9 show this: both use chord 0, pattern entry 1, pan 0.75 and accent 0.7. Today both are synthesized for half a second each, whereas afterwards step 9 reuses the samples of step 1. Step 33 has the same remainder but belongs to chord 1, so it has to be rendered anew.

The pad is probably the most expensive voice. One bar is four beats of 0.6 seconds, so a pad note of two bars plus its 1.2 second release lasts about six seconds. Each sample takes twelve sines and six `std::pow` calls. The result depends on the tone and on a length that is equal for all chords, so a tone that appears in several chords gives identical samples each time. I expect the chord table to reuse tones a good deal, as chords in one key do, but correctness does not depend on that: a tone that occurs once is simply rendered once. The six `std::pow` results depend only on the harmonic number, so they can be computed before the chord loop.

The underlying reason for the repetition is that `Ring::add` both synthesizes a voice and mixes it, so no caller can mix the same sound twice without synthesizing it twice. I want to separate the two steps. `render` turns a voice into a `Clip` of left and right samples, and `Ring::add` gains a form that mixes a `Clip` at a start time. The form that takes a start, a length and a voice remains as a thin combination of the two, because the snare and the hats seed their noise from the beat and therefore really differ each time. The lead can keep using it as well.

I considered passing `add` a list of start times and adding each computed sample at all of them. That would need no buffers, but it changes the order in which overlapping notes are summed into a ring cell. Floating-point addition is not associative, so the last bits could move. Arpeggio notes start 0.15 seconds apart and last 0.5 seconds, so they do overlap. With clips, every `add` still happens in the same sequence as before, and each cell receives the same values in the same order.

For a similar reason I leave the sines alone. A recurrence that rotates a phasor would be much cheaper than `std::sin`, but it accumulates rounding error and would produce slightly different samples. Removing repeated work already gives a large reduction without that trade. The harmonic levels come from the same expression as before, `1.0 / std::pow(h, 1.6)`, so moving them out of the voice does not alter the amplitudes.

The samples inside a clip also have to match what the voice delivers today. At present `l` and `r` start at 0.0 for each sample, and the voice adds to them. In `render` the vectors are filled with 0.0 and the voice receives references to their elements, so it starts from the same state. The time is still `double(i) / kRate`, and the count is still the truncated `seconds * kRate`. Mixing keeps the expression `(first + i) % frames`. In a ring of 100 frames, for example, a clip starting at 98 puts its sample 3 into cell 1, both before and after.

Since `render` has to accept any voice, I make it a template that takes the voice by value. This removes the `std::function` indirection from the per-sample loop, so the compiler is free to inline the voice. It also works for the mutable lambdas of the snare and the hats, whose noise state must advance from call to call: `render` owns a non-const copy for the whole clip. `<functional>` is then no longer needed, while `<map>` is needed for the pad clips, which are keyed by the integer tone.

The price is memory. A pad clip holds about six seconds of stereo doubles, and the map keeps one per distinct tone until `menuTune` returns. That is a few megabytes for each tone, which is acceptable for a build tool. The other reused clips are half a second or shorter: the bass pair lives for one chord, and the eight arpeggio clips are overwritten when the chord changes.

The arpeggio needs the most care, because its clips persist across loop iterations. The condition `s % 32 < 8` renders exactly during the first pass of the pattern over each chord, so each slot is filled before its first use and refreshed at steps 32, 64 and so on. That makes 64 syntheses instead of 256. For the pad, an empty `left` vector marks a tone that has not been rendered yet, which is safe because a pad note always has samples.

The check worth having is a comparison of the tune file from before and after, built with the same compiler and flags, and the two should be identical byte for byte. It would catch a stale arpeggio clip after a chord change, a swapped bass octave or a lost wrap at the end of the loop. The file is 16-bit, so comparing the interleaved floats directly would be a stricter variant. Timing the tool on both versions would show the gain, which I expect to come mostly from the pad and the arpeggio.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -206,24 +206,44 @@
 constexpr int kBars = 16;
 constexpr double kLoopSeconds = kBars * 4 * kBeat; // 38.4 s
 
+// A voice rendered to stereo samples, ready to be mixed in many times.
+struct Clip {
+    std::vector<double> left, right;
+};
+
+// Renders `seconds` of a voice; the voice gives one stereo sample for a
+// time t since its start.
+template <typename Voice>
+Clip render(double seconds, Voice voice)
+{
+    const size_t count = size_t(seconds * kRate);
+    Clip clip{std::vector<double>(count, 0.0), std::vector<double>(count, 0.0)};
+    for (size_t i = 0; i < count; ++i)
+        voice(double(i) / kRate, clip.left[i], clip.right[i]);
+    return clip;
+}
+
 // A stereo ring one loop long.
 class Ring {
 public:
     Ring() : frames(size_t(std::llround(kLoopSeconds * kRate))), left(frames), right(frames) {}
 
-    // Adds a voice that starts at `start` seconds and lasts `seconds`; the
-    // voice gives one stereo sample for a time t since its start.
-    void add(double start, double seconds, const std::function<void(double, double&, double&)>& voice)
+    // Adds a rendered voice that starts at `start` seconds.
+    void add(double start, const Clip& clip)
     {
         const size_t first = size_t(std::llround(start * kRate));
-        const size_t count = size_t(seconds * kRate);
-        for (size_t i = 0; i < count; ++i) {
-            double l = 0.0, r = 0.0;
-            voice(double(i) / kRate, l, r);
+        for (size_t i = 0; i < clip.left.size(); ++i) {
             const size_t at = (first + i) % frames;
-            left[at] += l;
-            right[at] += r;
-        }
+            left[at] += clip.left[i];
+            right[at] += clip.right[i];
+        }
+    }
+
+    // Renders and adds a voice that sounds only once.
+    template <typename Voice>
+    void add(double start, double seconds, Voice voice)
+    {
+        add(start, render(seconds, voice));
     }
 
     // A ping-pong echo that wraps: run twice so the first pass's echoes
@@ -296,6 +316,12 @@
     Ring ring;
     const double bar = 4 * kBeat;
 
+    // The chords share tones, so each pad tone is rendered once and kept.
+    std::map<int, Clip> pads;
+    double partials[6]; // the level of each pad harmonic
+    for (int h = 1; h <= 6; ++h)
+        partials[h - 1] = 1.0 / std::pow(h, 1.6);
+
     for (int c = 0; c < 8; ++c) {
         const Chord& chord = kChords[c];
         const double start = c * 2 * bar;
@@ -305,29 +331,36 @@
         for (int tone : chord.tones) {
             const double hz = midiHz(tone);
             const double length = 2 * bar;
-            ring.add(start, length + 1.2, [=](double t, double& l, double& r) {
+            const auto voice = [=](double t, double& l, double& r) {
                 const double env = adsr(t, length, 0.5, 1.2) * 0.05;
                 double a = 0.0, b = 0.0;
                 for (int h = 1; h <= 6; ++h) {
-                    const double amp = 1.0 / std::pow(h, 1.6);
+                    const double amp = partials[h - 1];
                     a += amp * std::sin(2.0 * kPi * hz * 1.0023 * h * t);
                     b += amp * std::sin(2.0 * kPi * hz * 0.9977 * h * t);
                 }
                 l += env * a;
                 r += env * b;
-            });
+            };
+            Clip& pad = pads[tone];
+            if (pad.left.empty())
+                pad = render(length + 1.2, voice);
+            ring.add(start, pad);
         }
 
         // Bass: eighth notes on the root, the off-beats an octave up.
-        for (int e = 0; e < 16; ++e) {
-            const double hz = midiHz(chord.bass + (e % 2 ? 12 : 0));
-            ring.add(start + e * kBeat / 2, 0.4, [=](double t, double& l, double& r) {
+        Clip bass[2];
+        for (int octave = 0; octave < 2; ++octave) {
+            const double hz = midiHz(chord.bass + 12 * octave);
+            bass[octave] = render(0.4, [=](double t, double& l, double& r) {
                 const double env = std::min(t / 0.005, 1.0) * std::exp(-t / 0.12) * std::min((0.4 - t) / 0.02, 1.0);
                 const double v = env * 0.22 * (std::sin(2.0 * kPi * hz * t) + 0.3 * std::sin(4.0 * kPi * hz * t));
                 l += v;
                 r += v;
             });
         }
+        for (int e = 0; e < 16; ++e)
+            ring.add(start + e * kBeat / 2, bass[e % 2]);
     }
 
     // Arpeggio: sixteenths over the chord an octave up, plucked, alternating
@@ -336,6 +369,7 @@
     {
         static const int pattern[8] = {0, 1, 2, 3, 2, 1, 3, 1};
         Ring dry;
+        Clip steps[8]; // the pattern's notes over the current chord
         for (int s = 0; s < kBars * 16; ++s) {
             const Chord& chord = kChords[s / 32];
             const int notes[4] = {chord.tones[0] + 12, chord.tones[1] + 12, chord.tones[2] + 12,
@@ -343,13 +377,16 @@
             const double hz = midiHz(notes[pattern[s % 8]]);
             const double pan = s % 2 ? 0.75 : 0.25;
             const double accent = s % 4 == 0 ? 1.0 : 0.7;
-            dry.add(s * kBeat / 4, 0.5, [=](double t, double& l, double& r) {
+            const auto voice = [=](double t, double& l, double& r) {
                 const double env = std::min(t / 0.003, 1.0) * std::exp(-t / 0.09) * std::min((0.5 - t) / 0.02, 1.0);
                 const double v = accent * env * 0.07
                                  * (std::sin(2.0 * kPi * hz * t) + 0.35 * std::sin(6.0 * kPi * hz * t) * std::exp(-t / 0.03));
                 l += v * (1.0 - pan);
                 r += v * pan;
-            });
+            };
+            if (s % 32 < 8) // later passes over the same chord repeat these
+                steps[s % 8] = render(0.5, voice);
+            dry.add(s * kBeat / 4, steps[s % 8]);
         }
         for (size_t i = 0; i < ring.frames; ++i) {
             ring.left[i] += dry.left[i];
@@ -376,15 +413,16 @@
 
     // Drums: kick on one and three, a soft snare on two and four, closed
     // hats on the off-beats.
+    const Clip kick = render(0.3, [](double t, double& l, double& r) {
+        const double phase = 2.0 * kPi * (45.0 * t + 65.0 * 0.03 * (1.0 - std::exp(-t / 0.03)));
+        const double v = 0.4 * std::sin(phase) * std::exp(-t / 0.09) * std::min((0.3 - t) / 0.02, 1.0);
+        l += v;
+        r += v;
+    });
     for (int beat = 0; beat < kBars * 4; ++beat) {
         const double at = beat * kBeat;
         if (beat % 2 == 0) {
-            ring.add(at, 0.3, [](double t, double& l, double& r) {
-                const double phase = 2.0 * kPi * (45.0 * t + 65.0 * 0.03 * (1.0 - std::exp(-t / 0.03)));
-                const double v = 0.4 * std::sin(phase) * std::exp(-t / 0.09) * std::min((0.3 - t) / 0.02, 1.0);
-                l += v;
-                r += v;
-            });
+            ring.add(at, kick);
         } else {
             ring.add(at, 0.25, [n = Noise(100u + uint32_t(beat)), f = LowPass()](double t, double& l, double& r) mutable {
                 const double body = 0.5 * std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.04);
